The implicit-surface benchmark times the meshing of the blobs example's own field, but it does not say how much of that time goes into evaluating the field. The sphere, the torus and the union of two spheres each get that share at the end of the run, and the example, which is the realistic case, gets none. Please measure the example's evaluations on their own too and print its share with the others. Every evaluation-only run should also report the time per evaluation, so that a costly function can be told apart from one that is evaluated often.

The benchmark answers two questions for its synthetic surfaces: how long a mesh takes, and how much of that time is the function itself. For the blobs example it answers only the first. `BM_BlobsExampleField` loads the project, produces `BlobMesh` again in each iteration and reports vertices and time per triangle. Nothing replays its evaluations, and the summary in `main` loops over `SurfaceNames` alone, so no share can appear for the example.

That gap matters because the example is the field closest to real use: a rounded cube and three spheres in smooth unions. If its meshing time changes, the present output cannot tell whether the lattice walk or the field is responsible. The share for the synthetic `blobs` surface is a poor substitute, because that is a different function on a different lattice.

The technique needed already exists in `EvaluateOnly`. It puts a `TRecordingFunction` in front of the producer's function, meshes once, and then times a loop over the recorded points that calls `Inner` directly. The recording itself is therefore not part of the timed work. None of this depends on `TSurfaceMesh` except the way it reaches the producer, so the same steps suit any `TMeshImplicit`.

I therefore take the two halves out as helpers. `RecordEvaluations` installs the recorder in a given producer and returns it, and `ReplayEvaluations` runs the timed loop and sets the counters. The meshing between them stays with the caller, because a `TSurfaceMesh` and the example each have their own `Produce`. Copying the loop into a second benchmark would be shorter to write, but the two replays could then drift apart, and their shares would no longer be comparable.

Another option is to make the example a fourth value of `TSurface`. That does not fit: `TSurfaceMesh` builds its function from primitives and then searches for the finest lattice, while the example has to keep the function and the lattice that its project stores. A small `TBlobsExample` struct, which holds the loaded project and a reference to its mesh, keeps that difference clear. Both example benchmarks use it, so the path and the component name are still written once.

The order of members in that struct matters. `Mesh` is a reference to a component that the project's tree owns, so `Project` has to be declared first to be initialised first. `Mesh` still comes from the same `Names.at("BlobMesh")` and the same cast to `TMesh&`, so a missing name or a component of another class fails as it does today.

The recorder also needs the example's `TMeshImplicit`, which the present benchmark never looks up. A mesh holds a list of producers, and others may probably follow the implicit one, so I search the list for the first item of that class rather than assume index 0. If there is none, the example has changed in a way that makes the measurement meaningless, and `ShowFatalError` says so. The recorder is placed in the producer's `Functions`, so that list owns it and frees it with the project.

The share alone leaves one question open. A high value can mean that each call is expensive or that the mesher makes very many calls. The replay knows both the number of points and the number of iterations, so it can report `ns_per_evaluation` in the same way as `ns_per_triangle`, as an inverted rate. Because the counter sits in the shared helper, the sphere, torus and union replays gain it as well. Their existing `evaluations` counter and their labels stay.

Here is an example with assumed figures. Suppose that meshing the example takes 10 ms, that one meshing makes 50,000 evaluations, and that replaying them takes 4 ms. Today the run shows the 10 ms and the summary has no line for the example. With the change, the second benchmark shows 4 ms and 50,000 evaluations, and the summary ends with "share of time in function evaluation, blobs example: 0.40". Over 100 iterations the replay makes 5,000,000 evaluations in 0.4 s, so `ns_per_evaluation` comes to 80 ns.

The summary needs no new labels. `TTimedReporter` stores each time under the benchmark's function name as well as under its label, and the two example benchmarks have distinct function names, so `PrintRatio` can use those directly. It prints nothing unless both runs took place, so a filter that picks only `BM_BlobsExampleField` gives no half-finished line. Both benchmarks use milliseconds, which the ratio relies on, since the stored times are in each run's own unit.

The share remains an estimate, as it is for the other surfaces. The search for the surface is random, so the recorded meshing is not exactly one of the timed ones and can make a somewhat different number of evaluations. The recorder also inherits whatever `IsPure` answers for a general function, and whether the mesher evaluates differently because of that still has to be checked. Both points apply equally to the present `EvaluateOnly`, so the example's figure is as reliable as the figures beside it.

A benchmark like this has no assertions, so the check is a run of it. An unfiltered run should print four share lines, the last one for the example, and `evaluations` should be above zero for the new benchmark. A run filtered to the example field alone should print no share. The vertices and time per triangle of `BM_BlobsExampleField` should stay in their usual range, because its loop still marks the producers changed and calls `MakeCurrent` once per iteration. The comment at the top also has to say that the example is now measured in both ways.

@@ -3,7 +3,8 @@
 // Besides ms per mesh and ns per triangle it prints the share of the time spent evaluating the
 // function: the same evaluations, recorded from one meshing, replayed on their own. Each surface
 // passes close to the origin, where the search for it starts: on fine lattices the search reaches
-// only some 70 cubes out. The blobs example's own field is measured too.
+// only some 70 cubes out. The blobs example's own field is measured in the same two ways, at the
+// lattice its project stores. Each replay also gives the ns per evaluation.
 #include "bench/timed_reporter.h"
 #include "core/component_manager.h"
 #include "geometry/implicit_combine.h"
@@ -29,6 +30,27 @@
   std::vector<TVector3> Points;
 };
 QUOR_REGISTER_CLASS(TRecordingFunction, 240);
+
+// Puts a recorder, owned by Producer, in front of its function: the next meshing fills its Points.
+TRecordingFunction& RecordEvaluations(TMeshImplicit& Producer) {
+  auto* Recorder = CreateComponent<TRecordingFunction>(&Producer.Functions);
+  Recorder->Inner = Producer.Function;
+  Producer.Function = Recorder;
+  return *Recorder;
+}
+
+// Times the recorded evaluations on their own, asking the recorder's Inner directly.
+void ReplayEvaluations(benchmark::State& State, const TRecordingFunction& Recorder) {
+  float Sum = 0;
+  for (auto _ : State) {
+    for (const TVector3& P : Recorder.Points) Sum += Evaluate(*Recorder.Inner, P.X, P.Y, P.Z);
+    benchmark::DoNotOptimize(Sum);
+  }
+  const double Evaluations = double(Recorder.Points.size());
+  State.counters["evaluations"] = Evaluations;
+  State.counters["ns_per_evaluation"] = benchmark::Counter(
+      Evaluations * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 enum TSurface { Sphere, Torus, Blobs };
 const char* const SurfaceNames[] = {"sphere", "torus", "blobs"};
@@ -97,36 +119,49 @@
 
 void EvaluateOnly(benchmark::State& State, TSurface Surface) {
   TSurfaceMesh Subject(Surface);
-  auto* Recorder = CreateComponent<TRecordingFunction>(&Subject.Producer->Functions);
-  Recorder->Inner = Subject.Producer->Function;
-  Subject.Producer->Function = Recorder;
+  const TRecordingFunction& Recorder = RecordEvaluations(*Subject.Producer);
   Subject.Produce();
-  float Sum = 0;
-  for (auto _ : State) {
-    for (const TVector3& P : Recorder->Points) Sum += Evaluate(*Recorder->Inner, P.X, P.Y, P.Z);
-    benchmark::DoNotOptimize(Sum);
-  }
+  ReplayEvaluations(State, Recorder);
   State.SetLabel(std::string("evaluate ") + SurfaceNames[Surface]);
-  State.counters["evaluations"] = double(Recorder->Points.size());
 }
 
 // The blobs example's field as its project stores it: a rounded cube (x^8 + y^8 + z^8) and three
 // spheres in smooth unions, at the example's lattice.
-void BM_BlobsExampleField(benchmark::State& State) {
-  const tools::TTextProject Project =
+struct TBlobsExample {
+  tools::TTextProject Project =
       tools::ReadTextProject(tools::TSourceFile::Load(QUOR_SOURCE_DIR "/examples/blobs.xml"));
-  auto& Mesh = dynamic_cast<TMesh&>(*Project.Names.at("BlobMesh"));
-  std::int64_t Triangles = 0;
-  for (auto _ : State) {
+  TMesh& Mesh = dynamic_cast<TMesh&>(*Project.Names.at("BlobMesh"));
+
+  const TMesh& Produce() {
     Mesh.Producers.Changed = true;
     Mesh.MakeCurrent();
-    Triangles += Mesh.IndexCount() / 3;
+    return Mesh;
   }
-  State.counters["vertices"] = Mesh.VertexCount();
+  // The producer that polygonises the field.
+  TMeshImplicit& FindProducer() {
+    for (TQuorComponent* Item : Mesh.Producers)
+      if (auto* Producer = dynamic_cast<TMeshImplicit*>(Item)) return *Producer;
+    ShowFatalError("BlobMesh of the blobs example has no TMeshImplicit");
+  }
+};
+
+void BM_BlobsExampleField(benchmark::State& State) {
+  TBlobsExample Example;
+  std::int64_t Triangles = 0;
+  for (auto _ : State) Triangles += Example.Produce().IndexCount() / 3;
+  State.counters["vertices"] = Example.Mesh.VertexCount();
   State.counters["ns_per_triangle"] =
       benchmark::Counter(double(Triangles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BlobsExampleField)->Unit(benchmark::kMillisecond);
+
+void BM_BlobsExampleEvaluation(benchmark::State& State) {
+  TBlobsExample Example;
+  const TRecordingFunction& Recorder = RecordEvaluations(Example.FindProducer());
+  Example.Produce();
+  ReplayEvaluations(State, Recorder);
+}
+BENCHMARK(BM_BlobsExampleEvaluation)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Polygonise, Sphere, Sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateOnly, Sphere, Sphere)->Unit(benchmark::kMillisecond);
@@ -143,5 +178,7 @@
     for (const char* Surface : quor::SurfaceNames)
       Reporter.PrintRatio(std::string("share of time in function evaluation, ") + Surface,
                           std::string("evaluate ") + Surface, std::string("mesh ") + Surface);
+    Reporter.PrintRatio("share of time in function evaluation, blobs example", "BM_BlobsExampleEvaluation",
+                        "BM_BlobsExampleField");
   });
 }
